Complete answers from the meter are sometimes refused. When a frame in a read fails its check sequence, parsing stops there, so good answer frames behind it in the same read wait for a further read that may never come. An answer whose last frame carries fewer than seven bytes also loses them, because the frame is passed over as an acknowledgement. Both kinds of answer should be accepted if the announced length is met exactly. A damaged frame that may have held the start of the answer must still end the parsing, and short frames elsewhere must still be passed over.

`TakeFrames` is where the bytes of a read become answer bytes. It calls `LAPB::parseFrame` on the part of the area that is not parsed yet, moves `*parsed` to the position it gets back, and appends the information field to `answer`. Two of its decisions throw away answers that the meter has sent in full.

The first decision is the loop condition, `rc >= 0 && *parsed < end`. According to the `LAPB` header, `parseFrame` returns -1 in two different situations. Either no frame closes in the bytes, and the position is unchanged, or a frame closes but its check sequence fails, and the position is advanced to its closing flag. The present loop treats both the same way and stops. For the first situation that is right, because the tail has to wait for more bytes. For the second it is wrong whenever good frames follow in the same read.

Suppose one read delivers a damaged acknowledgement of four bytes between its flags, followed directly by an answer frame with a 20-byte body that announces 16 bytes. Parsing starts at 0, `parseFrame` returns -1, and the position moves to 5, which is the closing flag. `*parsed` becomes 5 and the loop ends, with `answer` empty and `*expected` still -1. The answer frame is already in the area, but it is looked at again only after another read. The meter has nothing more to send, so that read probably ends in silence, and the class header says that silence fails the request.

The second decision is `rc < kShortestAnswerFrame`, which passes over any body below 11 bytes. A body has four bytes around its information field, so this drops every field of six bytes or fewer. That suits acknowledgements, but the last frame of an answer carries whatever is left over, and that can be a few bytes. Take an answer that announces 20 bytes and comes as 17 bytes in one frame and 3 in the next. The second body has 7 bytes and is skipped, `answer` stays at 17, and the final comparison with 20 gives 0.

For the damaged frame, I separate the two meanings of -1 by the position. If it has not moved, nothing closes and the loop breaks, so the tail is kept for the next read as before. If it has moved, the damaged frame is behind us and parsing can go on from its closing flag, which may also open the next frame. Each further pass then advances `*parsed`, so the loop still terminates.

Going on unconditionally would introduce a risk at the start of an answer. While `*expected` is -1, the first two bytes appended are read as the length. If the damaged frame was the first answer frame, the second one would supply two arbitrary data bytes as the announced length. In the unlucky case that number could even match what follows, and a wrong answer would be accepted. The present code stops at that point within one read, and I want to keep that.

What tells the cases apart is the size of the damaged frame. Bit stuffing only inserts bits, so a body of 11 bytes takes at least 11 bytes between its flags. If fewer than 11 bytes lie there, the frame as received was too short to be an ordinary answer frame and can be passed over. If there are 11 or more and the length is still unknown, the loop breaks with `*parsed` behind the damaged frame, exactly where the present code leaves it. I count the bytes backwards from the closing flag, because the distance from the old `*parsed` may also include skipped noise and runs of flags.

Once the length is known, the size of the damaged frame no longer matters. If it was noise between two frames, the rest of the answer completes normally. If it was an answer frame, its bytes are missing, `answer` ends up short of the announced length, and the equality test in `recieveAndParseFrame` refuses it. So continuing costs nothing there.

For the short last frame, simply lowering `kShortestAnswerFrame` is tempting, but it would let short frames in the middle of an answer contribute bytes, and the class header promises that these are passed over. Instead I keep the limit and make one narrow exception. A short body counts when the length is known, its control byte is that of an information frame, and its field brings `answer` to exactly the announced length. In the example, 17 plus 3 equals 20, so the three bytes are appended and the result becomes 1.

The control byte test relies on the lowest bit. The `LAPB` header gives 0x00 for information, 0x3F for connect and 0x53 for disconnect, so the bit is clear only for the first of these, and supervisory frames in this protocol family have it set. I do not apply the test to bodies of 11 bytes or more, since they are taken today whatever their control byte says, and I have no reason to change that.

The exception needs a lower bound as well. A four-byte body has an empty field, and a body of two or three bytes would give a negative count, which must not reach the iterator arithmetic of `insert`. Requiring at least one information byte covers both. A short frame that arrives after the answer is already complete cannot satisfy the equality either, so it is ignored as now, while a long one still makes the answer too long and fails it.

The signature of `TakeFrames` stays, because the benchmark calls it directly and the class header declares it. The two decisions therefore become small functions in the unnamed namespace, next to the constants they depend on. I also give the two bytes in front of the field and the four bytes of overhead names, since the new arithmetic would otherwise repeat bare numbers. `kMaxTrf` keeps its value, 255 less 4.

One weakness remains, and I accept it. A false flag inside the first answer frame can split it into two damaged pieces that are both shorter than 11 bytes, and these are then passed over like acknowledgements. The next frame would then be read as the start. The present code has the same exposure when the following frame comes in a later read, and the exact length comparison still stands in the way of almost every such case.

A test should feed a damaged four-byte acknowledgement and a complete answer in a single read and expect 1, and do the same for the 17 and 3 byte split. On the refusing side, it should check that a damaged first answer frame of 11 bytes or more leaves `*expected` at -1 with a good frame behind it. It should also check that a short information frame in mid-answer adds nothing, and that a short frame with a supervisory control byte adds nothing even when its size would fit. An unclosed tail should leave `*parsed` at the last closing flag.

@@ -4,6 +4,8 @@
  * recieveAndParseFrame, which alternates port reads with TakeFrames until the announced length is
  * reached. Three counters steer that loop: bytes written to the area, bytes already parsed, and
  * the expected length, which stays -1 until the first two answer bytes are known.
+ * A damaged frame does not hold up the good frames behind it in the same read, unless it may have
+ * carried the start of the answer. A short frame counts only when it ends the answer exactly.
  */
 #include "meterd/drivers/CEltekoConnector.h"
 
@@ -17,11 +19,44 @@
 
 // Length 2, OEM number 2, device number 2, time 4 and command 1 make 11 bytes.
 const int kTrfHeader = 11;
-const int kMaxTrf = LAPB::kMaxBody - 4;  // address, control and check sequence share the 8-bit count
-const int kShortestAnswerFrame = 11;    // shorter bodies are acknowledgements and supervisory frames
+const int kInfoOffset = 2;                            // address and control precede the information field
+const int kFrameOverhead = kInfoOffset + 2;           // and two check bytes follow it
+const int kMaxTrf = LAPB::kMaxBody - kFrameOverhead;  // the overhead shares the 8-bit count
+// Shorter bodies are acknowledgements and supervisory frames, or the last few bytes of an answer;
+// AnswerBytes tells them apart.
+const int kShortestAnswerFrame = 11;
 
 void Dump(const char* title, const unsigned char* data, int len) {
   if (gl_pLog && len > 0) gl_pLog->dump(title, const_cast<unsigned char*>(data), len);
+}
+
+// Information frames have the lowest bit of the control byte clear. Connect (3F), disconnect (53)
+// and the supervisory frames have it set.
+bool IsInformation(unsigned char control) { return (control & 1) == 0; }
+
+// The bytes, still stuffed, between the closing flag at `close` and the flag that opened the frame.
+// Counted backwards, so that noise and runs of flags in front of the frame are left out.
+int FrameBytes(const unsigned char* area, int from, int close) {
+  int open = close;
+  while (open > from && area[open - 1] != LAPB::kFlag) --open;
+  return close - open;
+}
+
+// Whether a damaged frame of `bytes` stuffed bytes may have carried the first bytes of the answer.
+// Stuffing never makes a body shorter, so fewer bytes than the shortest answer frame cannot have.
+// Once the length is known the start is safe, and a lost frame shows as an answer that is short.
+bool MayHoldStart(int bytes, int expected) { return expected < 0 && bytes >= kShortestAnswerFrame; }
+
+// How many information bytes of a checked body belong to the answer, of which `have` bytes are
+// collected; 0 passes the frame over.
+int AnswerBytes(const unsigned char* body, int size, int have, int expected) {
+  const int info = size - kFrameOverhead;
+  if (size >= kShortestAnswerFrame) return info;
+  // Also keeps out bodies of 2 or 3 bytes, for which the count would be negative.
+  if (info <= 0 || !IsInformation(body[1])) return 0;
+  // The last frame carries what is left over, which may be a single byte. Anywhere else in the
+  // answer a short frame is not part of it: with 17 of 20 bytes collected, only 3 bytes fit.
+  return expected >= 0 && have + info == expected ? info : 0;
 }
 
 }  // namespace
@@ -93,29 +128,39 @@
 
 int CEltekoConnector::sendDisConnect() { return SendPrepared(false); }
 
+// Stops when no further frame closes, or behind a damaged frame that may have held the start of the
+// answer: the next frame would then be taken for the start, and two of its data bytes for the length.
 void CEltekoConnector::TakeFrames(const unsigned char* area, int end, int* parsed, std::list<unsigned char>* answer,
                                   int* expected) {
   // Sized for everything unparsed, and at least one byte so that data() points to real storage.
   std::vector<unsigned char> body(static_cast<size_t>(std::max(end - *parsed, 1)));
-  int rc = 0;
-  while (rc >= 0 && *parsed < end) {
+  while (*parsed < end) {
+    const int start = *parsed;
     bool sequence = false;
-    int position = *parsed;
-    rc = LAPB::parseFrame(body.data(), area + *parsed, end - *parsed, &sequence, &position);
-    METERD_LOG(addDebug, "buff_offset = %d, next_frame = %d, len = %d, sz = %d", *parsed, position, end - *parsed, rc);
+    int position = start;
+    const int rc = LAPB::parseFrame(body.data(), area + start, end - start, &sequence, &position);
+    METERD_LOG(addDebug, "buff_offset = %d, next_frame = %d, len = %d, sz = %d", start, position, end - start, rc);
+    // An unchanged position means that no frame closes; the tail waits for the next read.
+    if (position == start) break;
     *parsed = position;
-    // This also catches a negative result, after which the loop condition ends the parsing.
-    if (rc < kShortestAnswerFrame) continue;
+    // The position has moved, so a negative result is a damaged frame that is already behind us.
+    if (rc < 0) {
+      if (MayHoldStart(FrameBytes(area, start, position), *expected)) break;
+      continue;
+    }
+    const int taken = AnswerBytes(body.data(), rc, static_cast<int>(answer->size()), *expected);
+    if (taken == 0) continue;
     // Drops address and control in front and the two check bytes behind; an 11-byte body yields 7
     // answer bytes.
-    answer->insert(answer->end(), body.begin() + 2, body.begin() + (rc - 2));
+    const auto info = body.begin() + kInfoOffset;
+    answer->insert(answer->end(), info, info + taken);
     if (*expected < 0 && answer->size() >= 2) {
       auto it = answer->begin();
       const int low = *it++;
       *expected = low | (*it << 8);
       METERD_LOG(addDebug, "TRF len = %d", *expected);
     }
-    Dump("Parsed LAPB data >>", body.data() + 2, rc - 4);
+    Dump("Parsed LAPB data >>", body.data() + kInfoOffset, taken);
   }
 }
 
@@ -137,14 +182,16 @@
     }
     const int before = write;
     write += n;  // kept even when no frame closes yet: a frame may span two reads
-    // Only the unparsed tail is tested. A read that closes no frame still uses up one window.
+    // Only the unparsed tail is tested. A read that closes no frame still uses up one window. The
+    // tail may begin with whole frames that TakeFrames left behind a damaged one.
     if (!LAPB::checkFrame(&area[parsed], write - parsed)) continue;
     METERD_LOG(addDebug, "RECIEVED %d bytes", n);
     Dump("LAPB data >>", &area[before], n);
     TakeFrames(area.data(), write, &parsed, answer, &expected);
   }
   METERD_LOG(addDebug, "RESULTLIST SIZE IS %d bytes", static_cast<int>(answer->size()));
-  // Equality is needed here: the loop also stops when more bytes than announced have come.
+  // Equality is needed here: the loop also stops when more bytes than announced have come, and an
+  // answer that lost a later frame to damage stays short of the announced length.
   return expected >= 0 && static_cast<int>(answer->size()) == expected ? 1 : 0;
 }
 
